Until the window system reports a window's inner rectangle, the window's frames are laid out at a fixed 800 by 600, even when the program has already said what size it wants. A small sticker window therefore wraps and places its first content for a much larger area. Such frames should use the size most recently asked for, whether by registration or by an inner-size command sent to an open window, and should respect a registered minimum size. The 800 by 600 fallback should remain for windows with no requested size, and a reported size must still win.

The layout size in `run_frame` comes from one expression: the size of `st.info.inner_rect` if the window system has reported it, otherwise `DEFAULT_INNER_SIZE`, which is 800 by 600. That size becomes the `full` rectangle, which is passed to the `Ui` and is also the painter's clip. Everything a pass wraps, centres or aligns to an edge depends on it. The fallback ignores `st.options`, although `sync_windows` stores the registered options there and they can include `inner_size` and `min_inner_size`.

Take a window registered with an `inner_size` of 320 by 240 whose rectangle has not been reported. At present its pass gets 800 by 600, so a label wraps at more than twice the intended width and anything on the right edge lands outside the real window. With the registered size as the fallback, the same pass gets 320 by 240. If the window system then reports a different rectangle, the reported one is used, because the check on `inner_rect` still comes first.

Registration is not the only way to ask for a size. The sticker pass sends `cmd::InnerSize` for its own window, so a window can ask for a new size while its registration still carries the old one. If that 320 by 240 window asks for 320 by 400 and a second frame runs before any report, using only the registered size would lay it out too short. I want the latest request to win, so the command has to be remembered as well.

The obvious shortcut is to write the commanded size into `st.options.inner_size`, but that would be wrong. `sync_windows` passes `st.options` and the new registration to `diff`, and a program that keeps registering 320 by 240 would then appear to have changed its size, which would probably send a command undoing the resize. Filling in `st.info.inner_rect` is no better, because `viewport_info` returns that record and callers would read a guess as a fact. `Memory` already holds typed values by `Id`, so I keep the commanded size there, under an id derived from the window's own id. No new member is needed, and `diff` still compares exactly what it compares today.

The remembered size has to lose to a newer registration. In `sync_windows`, when an open window's registration carries an `inner_size` that differs from the stored one, I drop the remembered command before the options are merged. Registering the same size again leaves the command in place, since that repeats an old request. `forget_viewport` must drop it too: window ids come from titles, so a window reopened under the same title would otherwise start at a size its predecessor asked for.

I record the command in `send_viewport_cmd` only when the window already has an entry in `viewports_`. An id without state may never open, and its value would then stay in memory for good, so a command for such an id is passed on as before but does not affect layout. The command is recorded whether or not a frame is running, and even when the real size is known. If a later info record lacks `inner_rect`, the fallback is then still the latest request rather than an older one.

The minimum is applied per axis to whichever fallback size is chosen. A window registered with only a minimum of 900 by 300 gets 800 by 600 today and would get 900 by 600, since only the width falls short. A window with no registered size, no minimum and no size command still gets 800 by 600. I leave a reported rectangle unclamped, because it describes the window as it actually is.

A test should register a 320 by 240 window, run a root frame, run the window without any info and check that `max_rect` has that size. It should then send an inner-size command and expect the commanded size on the next frame, even after the old registration is repeated. Further checks should cover a changed registration replacing the command, a reopened title starting from its registered size, the minimum raising one axis, and a reported `inner_rect` overriding them all.

@@ -16,8 +16,25 @@
 namespace bkl_gui {
 namespace {
 
-// A window whose size the window system has not told yet is laid out at this size.
+// A window is laid out at this size when the window system has not told its size yet and the
+// program has not asked for one either.
 constexpr Vec2 DEFAULT_INNER_SIZE{800, 600};
+
+// Where memory keeps the inner size last asked for by command. It is kept apart from the window's
+// options, which must stay as registered for diff() to compare.
+Id asked_size_id(ViewportId vp) { return Id::make("viewport-asked-size", uint64_t(vp.value)); }
+
+// The size a window is expected to get, for frames that run before the window system tells the
+// real one: the size asked for by command, else the registered one, else the default; never below
+// the registered minimum.
+Vec2 expected_inner_size(const ViewportOptions& options, std::optional<Vec2> asked) {
+  Vec2 size = asked ? *asked : options.inner_size.value_or(DEFAULT_INNER_SIZE);
+  if (options.min_inner_size) {
+    size.x = std::max(size.x, options.min_inner_size->x);
+    size.y = std::max(size.y, options.min_inner_size->y);
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -74,6 +91,11 @@
       st.paint = reg.paint;
       ch.created.push_back(reg);
       continue;
+    }
+    // A newly registered size is the later wish, so it replaces one asked for by command. The same
+    // size registered again says nothing new and leaves the command's size standing.
+    if (reg.options.inner_size && reg.options.inner_size != st.options.inner_size) {
+      memory_.remove(asked_size_id(reg.id));
     }
     // Commands come from the differences between what the window last had and the new options.
     auto cmds = diff(st.options, reg.options);
@@ -147,6 +169,8 @@
   if (vp == root()) return;
   viewports_.erase(vp);
   memory_.clear_focus(vp);
+  // A window opened later under the same title has the same id and must not inherit this size.
+  memory_.remove(asked_size_id(vp));
   scheduler_->forget(vp);
 }
 
@@ -207,7 +231,9 @@
   queued_outside_.clear();
   in_frame_ = true;
 
-  Vec2 size = st.info.inner_rect ? st.info.inner_rect->size() : DEFAULT_INNER_SIZE;
+  // The size told by the window system always wins over the expected one.
+  Vec2 size = st.info.inner_rect ? st.info.inner_rect->size()
+                                 : expected_inner_size(st.options, memory_.get<Vec2>(asked_size_id(vp)));
   Rect full = Rect::from_min_size({0, 0}, size);
   Painter painter{&output_.shapes, &fonts_, full, 1.0f, true, Layer::Middle};
   // The Ui id is seeded with the window's id value, so widget ids differ between windows.
@@ -273,6 +299,11 @@
 void GuiContext::request_repaint_of(ViewportId vp) { scheduler_->request_at(vp, clock_(), Wake::No); }
 
 void GuiContext::send_viewport_cmd(ViewportId vp, ViewportCommand c) {
+  // Remembered for frames that run before the window system tells the window's size. Ids without
+  // state are left out, since nothing would ever remove their entry.
+  if (const auto* asked = std::get_if<cmd::InnerSize>(&c); asked && viewports_.contains(vp)) {
+    memory_.insert(asked_size_id(vp), asked->size);
+  }
   // Outside a frame the command waits in queued_outside_ and goes out with the next run_frame of
   // any window.
   if (in_frame_) {
